The day-filtered history benchmark and its bare SQLite counterpart each spell out the same date range by hand, and only a comment asks for them to be changed together. Define that day once for both, so their timings always cover the same range.

The two day-filtered versions are only worth comparing if they ask for the same sales. Today that rests on four separate QDateTime expressions. BM_VendaHistoricoPaginaDoDia builds midnight and 23:59:59.999 of 2025-09-01 for filters.dataInicio and filters.dataFim, and the bare code builds the same two instants again before turning them into UTC text. The comment beside the filters admits the coupling by telling the reader to change both. If someone moves only the filters to 2 September, everything still compiles and runs, but the bare version keeps reading 1 September and the ratio between the two timings means little.

I keep the date in one constant, kDiaDoHistorico, and derive the bounds in two small functions, inicioDoDia and fimDoDia, placed just above the first benchmark that needs them. They return QDateTime rather than text because the filters take the date-time itself, while only the bare side needs the stored form. The conversion through toUTC and Qt::ISODateWithMs therefore stays in the bare code, where the comment about comparing dates as text explains it. Passing the bounds into the bare function as arguments would also work, but the day would then have to be handed over by its caller, and its unfiltered use would carry values that it ignores.

The values do not change. On a machine three hours behind UTC, the bare bounds are 2025-09-01T03:00:00.000Z and 2025-09-02T02:59:59.999Z under the present lines and under the new ones, and the filters hold the same two instants. Both sides still use Qt::LocalTime, so another time zone shifts them equally. The difference shows when the day is changed: setting the constant to 2 September moves the filters and the bare text together, where today it takes four expressions to get there.

The instruction to change both places together is no longer needed, so the comment on the new definitions keeps only the remark about the machine's time zone. The comments in the bare code that quote 2025-09-01 and the resulting UTC bound remain correct as examples for this day. A separate test seems unnecessary for a benchmark, and building it and running the two day-filtered versions should be enough to check the result.

@@ -146,13 +146,16 @@
 void BM_VendaHistoricoPagina(benchmark::State &state) { historico(state, {}, {}); }
 BENCHMARK(BM_VendaHistoricoPagina)->Unit(benchmark::kMillisecond);
 
+// The day that the repository and the bare version both ask for, from midnight to its last
+// millisecond. It is a local day, so its exact instants depend on the time zone of the machine.
+const QDate kDiaDoHistorico(2025, 9, 1);
+QDateTime inicioDoDia() { return QDateTime(kDiaDoHistorico, QTime(0, 0), Qt::LocalTime); }
+QDateTime fimDoDia() { return QDateTime(kDiaDoHistorico, QTime(23, 59, 59, 999), Qt::LocalTime); }
+
 void BM_VendaHistoricoPaginaDoDia(benchmark::State &state) {
     pdv::VendaFilters filters;
-    // The range runs from midnight to the last millisecond of one local day, so its exact instants
-    // depend on the time zone of the machine. The bare version uses the same two bounds; change
-    // them together.
-    filters.dataInicio = QDateTime(QDate(2025, 9, 1), QTime(0, 0), Qt::LocalTime);
-    filters.dataFim = QDateTime(QDate(2025, 9, 1), QTime(23, 59, 59, 999), Qt::LocalTime);
+    filters.dataInicio = inicioDoDia();
+    filters.dataFim = fimDoDia();
     historico(state, filters, {});
 }
 BENCHMARK(BM_VendaHistoricoPaginaDoDia)->Unit(benchmark::kMillisecond);
@@ -302,17 +305,11 @@
                                   "NULL) FROM venda WHERE " +
                                       where);
     // The day's bounds as the repository stores them (UTC), for 2025-09-01 in Brazil's time zone.
-    const std::string inicio = QDateTime(QDate(2025, 9, 1), QTime(0, 0), Qt::LocalTime)
-                                   .toUTC()
-                                   .toString(Qt::ISODateWithMs)
-                                   .toStdString();
+    const std::string inicio = inicioDoDia().toUTC().toString(Qt::ISODateWithMs).toStdString();
     // Stored dates are compared as text, which follows time order because both sides are UTC in
     // the same fixed-width format. At three hours behind UTC this bound is
     // 2025-09-02T02:59:59.999Z, on the next calendar day.
-    const std::string fim = QDateTime(QDate(2025, 9, 1), QTime(23, 59, 59, 999), Qt::LocalTime)
-                                .toUTC()
-                                .toString(Qt::ISODateWithMs)
-                                .toStdString();
+    const std::string fim = fimDoDia().toUTC().toString(Qt::ISODateWithMs).toStdString();
     BareReadBack readBack(db.handle());
     std::int64_t sink = 0;
     bare::startClean();
